The planet view does not survive losing its GL context. When `ini_gl` runs again for a replacement context, every city is entered in `cities` a second time, and each trackball rotation notifies `lisViewChanged` once more than before. The drag mode falls back to turning the camera with the light following, and the planet jumps to its start orientation. The sphere also gets the `sTexture` image back instead of one that `load_texture_later` has swapped in.

A repeated set-up should leave the user with the same view as before. The first set-up must behave as it does today, and `sTexture` should name the texture the sphere carries after a successful load.

`ini_gl` is written as if it ran once per view, but it belongs to the context and not to the view. The base class runs it for each initialisation of the context, and `release_gl` exists precisely because a context can go away while the view lives on. The graph keeps its meshes, ids and state bits other than `HAS_GPU` after a release so that a rebuilt scene can fill them again. The second run is therefore an intended case, and I have to look at what each statement does when it meets state from the first run.

The city table is the clearest fault. The five `create_cities_*` calls append to the member `cities`, and nothing empties it first. The local counter `id` restarts at 2, so a second run appends the same cities with the same ids. The rows take ids 2 to 120, which is 119 cities. After one set-up `cities.size()` is 119, and after two it is 238. The loop then builds each cylinder twice under the same mesh id, and a lookup that finds no city has twice as many rows to compare.

The listener in `ini_other` accumulates in the same way. `operator+=` stores the callback under a newly generated name, and that name is thrown away, so a second call cannot replace the first entry. After two set-ups, one trackball step runs two callbacks, and both fire `lisViewChanged` and call `update()`. The repaints probably merge, but the subscribers of `lisViewChanged` really are called twice for one movement.

The other faults overwrite state instead of duplicating it. `mfState.set_rotation_cam(true)` and `mfState.set_light_follow_cam(true)` run unconditionally. A user who has switched to turning the planet gets the camera flag back, and a drag is handled by the first flag that applies, which is the camera. `root.set_rotation(0.0, 0.0)` likewise returns the planet to its start orientation, although `cam` and `light` are plain members that keep their values.

I need a way to recognise the first set-up. A new member flag would need a change to the class declaration, and the graph already holds the answer: it is empty until `ensure_root` runs, and its meshes survive a release. `graph.size() == 0`, read before `ensure_root`, therefore means that no scene has been built yet. I prefer this to testing `graph.get_root()`, because that lookup logs a warning on an empty graph, which would add a line to every normal start. If `standard_gl_setup` fails, `ini_gl` has already returned with the graph untouched, so a later successful attempt still counts as the first.

Skipping `set_rotation` on a later set-up is not enough to keep the orientation. The base's `release_gl` clears every mesh, and `GLMesh::clear` sets the model matrix to the identity. The identity is not the start orientation either, since `set_rotation(0.0, 0.0)` includes a turn of 90 degrees about y. Without further care the rebuilt planet would be a quarter turn away from its start orientation, which is worse than today's reset. The matrix has to be carried across the release.

The right place for that is `GLPlanet::release_gl`. It can read the root's `matModel`, call the base version and write the matrix back. The root is the only mesh that needs this, because the cylinders derive their matrices from the root in `graph.transform()`, which the set-up calls after every mesh exists. Writing the matrix back immediately also means that `get_planet_turn` and `project` use the real orientation while the view has no context. If `reset_view_and_model` runs in that interval, it changes the same matrix, so no second copy can become stale.

The order inside `release_gl` matters. The base call leaves the context current, and `textureLoad.release` depends on that. Restoring a matrix issues no GL call, so it can safely stand between the two. I guard both accesses with `graph.size() != 0`, because the destructor calls `release_gl` even on a view that never had a scene, and an unguarded `get_root()` would log a warning there.

For the cities I want a function that returns a fresh table, which `ini_gl` assigns to `cities`. A `cities.clear()` before the calls would also work, but with an assignment the result cannot depend on what the member held before. The counter becomes local to that function, so the `CITIES` log line needs another source for its number. The counter ends at 121 and the line prints `id - 1`, which is 120. The last row's id is also 120, so `cities.back().id` gives the same text on each run.

For the trackball I give the entry a fixed name, remove any entry with that name and then append the callback. `Listener::set` would be shorter, but it clears the whole list and would drop callbacks that other code has registered on `lisRotation`. `append` alone already replaces an entry with the same key, but it logs the collision, and a collision is expected here. `remove` returns false when there is no such entry, so the first call needs no special case.

The texture needs one more step. The set-up loads `sTexture`, but a successful `load_texture_later` changes only `root.idTexture`, and that GL object is deleted with the context. If `sTexture` is the built-in image and another picture is swapped in, the rebuilt sphere shows the built-in image again. I record `path` in `sTexture` in the success callback, and only in the branch where the sphere takes the texture. A failed or dropped load leaves `sTexture` alone, so it never names an image that the sphere did not get. Both loads flip the image with `Qt::Horizontal`, so the picture comes back with the same orientation.

That assignment is the one effect a caller can notice without any context loss: after `done(true)` with a sphere present, the public member `sTexture` holds the loaded path. The main window keeps its own texture path and passes it to `load_texture_later`, so this should agree with it, though I still have to check that nothing relies on `sTexture` staying at its default. The lambda must capture `path` by value, because the callback runs after the function has returned.

`camSaved` and `lightSaved` should still be taken from the live values on each run. They are the reference for the next drag, and copying `cam` and `light` into them does not move anything on the screen. The comment above them speaks of the starting mode and the saved values together, so I split it. The comment in `start_orientation` says that `ini_gl` gives the root the start matrix, which will hold only for the first set-up, so it has to say so.

A test should build the view, turn the root with `set_rotation(30.0, 10.0)`, switch `mfState` from the camera to the planet, and then call `release_gl` followed by `ini_gl`. It should expect the same `matModel`, the same mode bits, 119 cities, and one `lisViewChanged` call per trackball step. A second test should load a different image, repeat the set-up and check that `sTexture` holds that path and the root has a texture. A check on a fresh view should confirm camera rotation, light follow and an identity `get_planet_turn()`, so that the first set-up stays as it is.

@@ -26,6 +26,30 @@
 
 namespace gl = gen::qt::gl;
 using gen::qt::gl::glTools::City;
+
+namespace {
+
+// Name of the view's own entry in its trackball's rotation listener. It is fixed, so that every GL
+// set-up addresses the same entry instead of leaving one more behind.
+char const* const kRotationEntry = "GLPlanet::ini_other";
+
+// The built-in cities of all five continent tables as a fresh table. The tables only append, and
+// ini_gl runs again when the view gets a new context, so they are never applied to a table that
+// is already filled.
+std::vector<City> create_city_table()
+{
+    std::vector<City> table;
+    // One counter runs through all the tables, starting at 2 because id 1 is the graph's root.
+    unsigned int id = 2;
+    gl::glTools::create_cities_europe(table, id);
+    gl::glTools::create_cities_america(table, id);
+    gl::glTools::create_cities_asia(table, id);
+    gl::glTools::create_cities_africa(table, id);
+    gl::glTools::create_cities_oceania(table, id);
+    return table;
+}
+
+}  // namespace
 
 GLPlanet::GLPlanet()
 {
@@ -80,32 +104,38 @@
             gen::pp_info("GL_RENDERER: $", renderer);
         }
     }
-    // GL set-up starts in camera-rotation mode with the light following the camera, and re-takes
-    // the saved camera and light so the first drag starts from the state at this point.
-    mfState.set_rotation_cam(true);
-    mfState.set_light_follow_cam(true);
+    // The graph keeps its meshes when their GL objects are released, so an empty graph means that
+    // the scene was never built. Asked before ensure_root adds the first mesh.
+    bool const firstSetUp = graph.size() == 0;
+    // The view starts in camera-rotation mode with the light following the camera; a set-up for a
+    // replacement context keeps the mode chosen since.
+    if (firstSetUp) {
+        mfState.set_rotation_cam(true);
+        mfState.set_light_follow_cam(true);
+    }
+    // Every set-up re-takes the saved camera and light, so the next drag starts from the state at
+    // this point.
     camSaved = cam;
     lightSaved = light;
 
     gl::GLMesh& root = graph.ensure_root();
     gl::mesh::create_sphere(root, 1.0f, 60, 60, gl::col::green);
-    // A failed start texture is only reported: the sphere is still buffered, turned to its start
-    // orientation and named, so the view runs without it.
+    // A failed texture is only reported: the sphere is still buffered, oriented and named, so the
+    // view runs without it.
     if (!root.load_texture(shader, sTexture, Qt::Horizontal)) {
         report_start_texture_failed(sTexture);
     }
     root.create_buffer_bind(shader);
-    root.set_rotation(0.0, 0.0);
+    // Only a new planet is turned to its start orientation; a rebuilt one still has the matrix
+    // that release_gl carried across.
+    if (firstSetUp) {
+        root.set_rotation(0.0, 0.0);
+    }
     root.name = "earth";
 
-    // One counter runs through all five continent tables, starting at 2; the log line below prints
-    // id - 1.
-    unsigned int id = 2;
-    gl::glTools::create_cities_europe(cities, id);
-    gl::glTools::create_cities_america(cities, id);
-    gl::glTools::create_cities_asia(cities, id);
-    gl::glTools::create_cities_africa(cities, id);
-    gl::glTools::create_cities_oceania(cities, id);
+    // Replaces the table of an earlier set-up; the cities have the same ids each time, so their
+    // cylinders are rebuilt in the meshes they had.
+    cities = create_city_table();
     for (City const& city : cities) {
         // Each city's cylinder names the single highlight cylinder, built below, as the one drawn
         // in its place when rolled over.
@@ -118,7 +148,8 @@
     gl::GLMesh* highlight = zero.create_mesh_cylinder(shader, graph, root, gl::col::green, gl::col::red, gl::col::blue);
     highlight->set_clone(true);
     gen::pp("city mesh:$", highlight);
-    gen::pp_info("CITIES:$", id - 1);
+    // The highest city id, which is one more than the number of cities.
+    gen::pp_info("CITIES:$", cities.back().id);
     // Transform runs once after every mesh exists, before ini_other wires the trackball.
     graph.transform();
     ini_other();
@@ -127,14 +158,17 @@
 
 void GLPlanet::ini_other()
 {
+    // Runs with every GL set-up: the entry of an earlier one is dropped first, so a rotation is
+    // announced once however often the context was replaced. Entries of others stay.
+    trackBall.lisRotation.remove(kRotationEntry);
     // The rotation matrix itself is ignored; listeners fire only when someone is registered, and
     // the view always repaints.
-    trackBall.lisRotation += [this](glm::mat4 const&) {
+    trackBall.lisRotation.append(kRotationEntry, [this](glm::mat4 const&) {
         if (!lisViewChanged.empty()) {
             lisViewChanged.fire_event();
         }
         update();
-    };
+    });
 }
 
 void GLPlanet::report_start_texture_failed(QString const& path)
@@ -145,7 +179,16 @@
 
 void GLPlanet::release_gl()
 {
+    // The base clears every mesh, which also makes its model matrix the identity. The planet's
+    // orientation is no GL resource: it is taken out before and put back after, so picking stays
+    // right without a context and the next set-up finds the planet as it was turned. The cylinders
+    // need no such care, since graph.transform derives their matrices from the root's.
+    bool const hasScene = graph.size() != 0;
+    glm::mat4 const planetModel = hasScene ? graph.get_root().matModel : glm::mat4(1.0f);
     AbstractGLComponent::release_gl();  // leaves the context current when it had one
+    if (hasScene) {
+        graph.get_root().matModel = planetModel;
+    }
     // Passes true only when this view's own context exists and is current; with no context or
     // another one current it passes false.
     textureLoad.release(context() != nullptr && QOpenGLContext::currentContext() == context());
@@ -164,11 +207,14 @@
     }
     textureLoad.load(
         path, Qt::Horizontal,
-        [this, done](unsigned int id) {
+        [this, path, done](unsigned int id) {
             gl::GLMesh& root = graph.get_root();
             if (root) {
                 gl::texture::unload(shader, root.idTexture);
                 root.idTexture = id;
+                // The texture goes away with its context; ini_gl loads sTexture for the next one,
+                // which has to be the image the sphere carries now.
+                sTexture = path;
             } else {
                 gl::texture::unload(shader, id);  // no sphere to carry it
             }
@@ -196,8 +242,8 @@
 {
     // Asked on every hover: computed once.
     static glm::mat4 const start = [] {
-        // A fresh figure turned by set_rotation(0, 0) has the same matrix ini_gl and
-        // reset_view_and_model give the root.
+        // A fresh figure turned by set_rotation(0, 0) has the same matrix that the first ini_gl
+        // and every reset_view_and_model give the root.
         gl::BaseFigure figure;
         figure.set_rotation(0.0, 0.0);
         return figure.matModel;
